The tutorial hand only works out its path once, when the hint appears. If the board or the piece shifts while the hint is on screen, the hand keeps sliding over the old spot and points the player at the wrong place.

The hand should stay with the piece it points at for as long as the hint animates, keeping its speed, direction and length of slide. It must not run along with a piece that the player is dragging or that a swap is carrying. If the piece is gone, the hand should carry on from where it last was. For a piece that stays put, nothing should change.

`PrepareAnimateHand` reads the piece's position once, adds `kOffset`, and passes the resulting `start` and `end` to `AnimateHand`. The routine then interpolates between those two fixed points, and after each slide it goes back to the same `start`. Nothing in the loop looks at the piece again, so the animation is tied to a place in the world and not to the piece it is meant to point at.

That holds only while the piece stands still. `FieldBoard` has `SetPosition` and `SetPosY`, so a whole board can be moved, and a piece can also fall to another square. Whether either happens during a hint in the current levels still has to be checked. The hand should not depend on the answer, though, because a hint that points beside its piece teaches the wrong move.

Take a piece at (2, 3) with direction (1, 0). The slide runs from (2.5, 2.5) to (3.5, 2.5) and takes one second. Suppose the piece moves to (2, 4) shortly before the halfway point. At a fraction of 0.5 the present code puts the hand at (3.0, 2.5), lets it finish at (3.5, 2.5) and returns it to (2.5, 2.5), all one unit below where it belongs. With the start point read again on each step, the same fraction gives (3.0, 3.5), the slide ends at (3.5, 3.5), and the next one begins at (2.5, 3.5).

I keep the slide as a vector, `end - start`, and add the scaled vector to a start point that is refreshed after every fixed update. `AnimateHand` keeps its two parameters, since the header declares them, and `end` now only defines the length and direction of the slide. The piece is already stored in `tipItem`, so the routine needs no new state. `Handle` reads as none once its target is destroyed or recycled, so asking it on every step is safe.

One alternative is to restart the routine whenever the piece has moved. That would reset `startTime`, so a board that glides for a while would hold the hand near the start of its slide until the board stops. Making the hand a child of the piece would also follow it, but the hand would then take on the piece's scale, and it would no longer belong to the overlay whose deactivation ends the routine. Refreshing the start point avoids both problems, and the progress still comes from elapsed time alone.

Following needs one exception. When the player drags the piece, or a swap carries it, the piece itself travels in the direction the hand is showing. Adding the slide on top of that would push the hand too far ahead. The first touch is meant to close the hint, so this probably lasts a few steps at most, but I would rather not rely on the order of those events. While `dragThis` is set or `swapping()` is true, the last start point stays in use. A dragged piece at (2.6, 3) therefore leaves the hand at (3.0, 2.5) for a fraction of 0.5, just as today. If the swap goes back, following resumes from the piece's own square.

A missing piece is handled the same way. If `tipItem` reads as none halfway through the animation, the hand goes on around the last start point it knew. This matches the present behaviour for a piece that never moved, and the overlay still decides when the hand disappears. The 0.01 floor under the distance also stays, because a zero direction still gives a slide of length zero.

For a piece at rest the result is the same as before. `Vector3::Lerp` computes `a + (b - a) * t`, which is the sum I now write out with the slide vector, and the refreshed start comes from the same position plus `kOffset`. The hand moves only after a fixed update, so it can trail a moving piece until the next physics step. I accept that, since the slide itself already advances at that rhythm.

A test should pin down four cases. A resting piece gives the familiar path from (2.5, 2.5) to (3.5, 2.5). A piece moved in the middle of a slide shifts the rest of that slide, and also the point the hand jumps back to, by the same amount. A piece with `dragThis` set and a changed position leaves the path alone. A piece destroyed during the hint leaves the hand looping around the last known start.

@@ -3,7 +3,8 @@
  * to move, and loops the hand over it. Enabling the hand starts this only when the manager already
  * reports a hint as shown, so the manager has to set that state before it activates the overlay.
  * The hint data must also be in place by then, because cell and direction are read once and kept
- * for the whole animation.
+ * for the whole animation. The position of the piece is not kept: the hand reads it again on every
+ * step, so a board or a piece that shifts under the hint takes the slide along with it.
  */
 #include "match3/tutorial/HandTutorial.h"
 
@@ -20,6 +21,23 @@
 #include "platform/engine/Time.h"
 
 namespace Glintfield::Scripts::GUI {
+
+namespace {
+
+// The place of the hand that puts its fingertip on the piece.
+engine::Vector3 HandPlaceOn(const Items::Item& piece) {
+    return piece.transform()->position() + HandTutorial::kOffset;
+}
+
+// Where the slide starts at this moment. `last` is the start used so far, and it stays in use in
+// two cases: the piece is gone, or the player's drag or a swap is carrying it. A carried piece
+// already travels the way the hand shows, so following it would push the hand too far ahead.
+engine::Vector3 CurrentStart(const Items::Item* piece, engine::Vector3 last) {
+    if (!piece || piece->dragThis || piece->swapping()) return last;
+    return HandPlaceOn(*piece);
+}
+
+}  // namespace
 
 void HandTutorial::OnEnable() {
     // Only a hint the manager put on screen holds the level's input.
@@ -46,16 +64,20 @@
     // nothing to point at.
     if (lm) lm->tutorialTime = true;
     if (!piece) return;
-    const engine::Vector3 start = piece->transform()->position() + kOffset;
+    const engine::Vector3 start = HandPlaceOn(*piece);
     transform()->SetPosition(start);
     // A piece at (2, 3) with direction (1, 0) gives a slide from (2.5, 2.5) to (3.5, 2.5), which
-    // takes one second.
+    // takes one second. Should the piece move to (2, 4) meanwhile, the slide goes on between
+    // (2.5, 3.5) and (3.5, 3.5).
     StartCoroutine(AnimateHand(start, start + engine::Vector3{vDirection.x, vDirection.y, 0}));
 }
 
 engine::Routine HandTutorial::AnimateHand(engine::Vector3 start, engine::Vector3 end) {
+    // Only the length and direction of the slide are fixed. Its start follows the piece, and the
+    // end point is always the current start plus this vector.
+    const engine::Vector3 slide = end - start;
     // The floor keeps the division below defined when the direction is zero and start equals end.
-    const float distance = std::max(engine::Vector3::Distance(start, end), 0.01f);
+    const float distance = std::max(slide.Magnitude(), 0.01f);
     // Runs while the overlay is shown: hiding it deactivates the hand, which ends the routine.
     for (;;) {
         const float startTime = engine::Time::time();
@@ -66,10 +88,14 @@
             // change the speed. The clamp makes the last value exactly 1, which lands the hand on
             // the end point and ends the loop.
             fraction = std::clamp((engine::Time::time() - startTime) * kSpeed / distance, 0.0f, 1.0f);
-            transform()->SetPosition(engine::Vector3::Lerp(start, end, fraction));
+            // A shift of the piece moves the path but leaves the progress along it alone.
+            start = CurrentStart(tipItem.get(), start);
+            transform()->SetPosition(start + slide * fraction);
         }
-        // Leaves the hand at the end point for one more physics step before it jumps back.
+        // Leaves the hand at the end point for one more physics step before it jumps back to where
+        // the piece is by then.
         co_await engine::WaitForFixedUpdate();
+        start = CurrentStart(tipItem.get(), start);
         transform()->SetPosition(start);
     }
 }
